Make the build check CPU character 2's decider tables. Rows are read in table order, yet nothing notices a row that can never be reached because an earlier row of its cell always holds, a cell whose rows are split across the table, or a player move whose jump rules can accept a jump for which no jump kind is sure to be written. Such slips compile today and show up only as odd play. A table with one of these faults should fail to compile with a message naming the fault. The opponent's decisions must stay exactly as they are.

The two tables here are plain `const` arrays, and `gCpu2Decider` hands them over as pointers with `sizeof`-based counts. The compiler checks that each row has fields of the right types and nothing more. Everything else the tables depend on, above all the order of the rows, rests on the person who types them. The comment at the top says that the rules are given in the order they are read, so position is part of the meaning.

Three slips are easy to make. The first is a row placed after one of the same cell whose test is empty. An empty test is `TEST_NONE`, which holds always, and the first row that holds decides, so the later row is dead. The second is a cell whose rows drift apart, so that a reader sees half of it and takes it for the whole. The third is a jump that the rules can accept but whose kind no effect is certain to write. `commitCpuMove` starts a jump with whatever kind is already in `Cpu.airState`, so that jump would go off with a stale kind.

I want these caught by the compiler and not by a runtime check. The tables are fixed at build time, and a check at startup would need a place to report to and would run again for every player. Making both arrays `constexpr` lets a `static_assert` read them. `RuleTest` has default member initializers and is still filled with braces here, which already requires C++14, so loops inside `constexpr` functions are available. The rows hold only enum values, numbers and the `constexpr` names above them, so they qualify as constant expressions.

For the order I compare a single number per cell, the player's move times 100 plus the candidate. The move numbers in `MoveNumber` end at 33, so two cells cannot collide and the number sorts by player move first. `cellsInOrder` demands that this number never falls from one row to the next. That is a little stricter than asking for unsplit cells, but it also fixes where a new row belongs, and it lets the next check stop at the end of a cell.

`noRowShadowed` looks at every row that always holds and scans the rest of its cell. It fails if a later row has a player air state that the earlier one covers. An `ANY_AIR` row covers every later row, while a row for one air state covers only rows for that same state. An unconditional row for `AIR_JUMP_UP` may therefore still be followed by rows for the other jumps. The check compares single rows, so it does not try to prove that several conditional rows together leave nothing for a later one.

The effects show what this means in practice. The crouch row is `{MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {}, AIR_JUMP_UP}`. Suppose someone writes a second crouch row below it with the test `{X_AT_LEAST, 45}` and the kind `AIR_JUMP_FORWARD`. At a spacing of 50 the first row holds, the jump goes straight up, and the build says nothing under the present lines. Under the new ones `holdsAlways` is true for the first row, `coversAir(ANY_AIR, ANY_AIR)` is true, and the build stops with the message about an unreachable effect.

The order check can be followed on the first two rules, stand against `MOVE_A` and stand against `MOVE_B`. Their cell numbers are 9 and 10, which ascend. Another stand / `MOVE_A` rule written after the `MOVE_B` one would give 9 after 10, so `cellsInOrder` returns false. Today that rule would compile, and it would probably still be read, so this assertion guards the layout more than the outcome.

The jump check takes each rule whose candidate is `MOVE_JUMP` and tries the three jump air states of the player. `jumpAcceptable` walks that cell in order: an accepting rule means that the jump can happen, and an unconditional refusal reached before one means that it cannot. If it can, `jumpKindWritten` must find an effect with an empty test for that state. A conditional effect alone is not enough, because its test may fail. If the last effect, the one that follows a back jump B, went missing, this check should fail, provided that the rules for that cell leave the jump open, as they probably do. A player move with no jump rule at all is outside this check, and the comment says so.

Nothing changes at run time. The rows keep their values and order, `gCpu2Decider` keeps its type and its four fields, and the counts come from the same `sizeof` expressions, now named because the assertions need them too. `judgeCandidate` receives the same pointers and numbers.

The assertions are themselves the test, since a successful build shows that the current tables satisfy all five. To see that each can fail, I would break a table locally in the ways described above and confirm that the expected message appears. Any existing test of the decider's answers should pass unchanged.

@@ -4,6 +4,8 @@
 // answer follows from the spacing, the rows, the facings, the corners, the
 // CPU's state and the dash latches. A candidate that no rule of its cell
 // decides is accepted; the player's moves 2, 3, 8, 13 and 16 on have no rules.
+// The build checks the order of the rows, that none hides a later one, and
+// that a jump which the rules can accept has its kind.
 #include "battle/fighter.h"
 #include "opponent/cpu2_ai.h"
 
@@ -14,7 +16,47 @@
 
 constexpr int32_t SPECIAL = MOVE_CPU2_SPECIAL;
 
-const DeciderRule kRules[] = {
+// A row whose tests are all empty: nothing after it in its cell is read.
+constexpr bool holdsAlways(const DeciderRule& rule) {
+    return rule.test.kind == TEST_NONE && rule.also.kind == TEST_NONE;
+}
+
+constexpr bool holdsAlways(const DeciderEffect& effect) {
+    return effect.test.kind == TEST_NONE;
+}
+
+constexpr bool coversAir(int32_t rowAir, int32_t air) {
+    return rowAir == ANY_AIR || rowAir == air;
+}
+
+// A cell, the player's move with a candidate, as one number that sorts by both.
+template <typename Row>
+constexpr int32_t cellOf(const Row& row) {
+    return row.playerMove * 100 + row.candidate;
+}
+
+// The cells ascend, so the rows of each stand together.
+template <typename Row>
+constexpr bool cellsInOrder(const Row* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (cellOf(rows[i]) < cellOf(rows[i - 1])) return false;
+    }
+    return true;
+}
+
+// No row follows one of its cell that always holds for the same air state.
+template <typename Row>
+constexpr bool noRowShadowed(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!holdsAlways(rows[i])) continue;
+        for (int j = i + 1; j < count && cellOf(rows[j]) == cellOf(rows[i]); ++j) {
+            if (coversAir(rows[i].playerAir, rows[j].playerAir)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DeciderRule kRules[] = {
     // player move, candidate, player's air state, test, and test, verdict
     {MOVE_STAND, MOVE_A, ANY_AIR, {X_ABOVE, 7}, {}, REFUSE},                           // stand / A: out of reach
     {MOVE_STAND, MOVE_B, ANY_AIR, {X_ABOVE, 8}, {}, REFUSE},                           // stand / B: out of reach
@@ -139,7 +181,9 @@
     {MOVE_HIT, MOVE_DASH_FORWARD, ANY_AIR, {X_BELOW, 30}, {}, REFUSE},                 // player stunned / dash: already close
 };
 
-const DeciderEffect kEffects[] = {
+constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
+
+constexpr DeciderEffect kEffects[] = {
     // player move, candidate, player's air state, when, the jump's kind
     {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {}, AIR_JUMP_UP},                    // over a crouching player
     {MOVE_DASH_FORWARD, MOVE_JUMP, ANY_AIR, {}, AIR_JUMP_UP},              // up out of a dash in
@@ -157,11 +201,50 @@
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_BACK, {}, AIR_JUMP_FORWARD},         // follow a back jump B
 };
 
+constexpr int kEffectCount = int(sizeof kEffects / sizeof kEffects[0]);
+
+// The rules leave a way to accept a jump against the player's move.
+constexpr bool jumpAcceptable(int32_t playerMove, int32_t air) {
+    for (const DeciderRule& rule : kRules) {
+        if (rule.playerMove != playerMove || rule.candidate != MOVE_JUMP) continue;
+        if (!coversAir(rule.playerAir, air)) continue;
+        if (rule.verdict == ACCEPT) return true;
+        if (holdsAlways(rule)) return false;
+    }
+    return true;
+}
+
+// An effect without a test writes the kind of that jump.
+constexpr bool jumpKindWritten(int32_t playerMove, int32_t air) {
+    for (const DeciderEffect& effect : kEffects) {
+        if (effect.playerMove != playerMove || effect.candidate != MOVE_JUMP) continue;
+        if (coversAir(effect.playerAir, air) && holdsAlways(effect)) return true;
+    }
+    return false;
+}
+
+// Covers the player's moves that have a jump rule; the others are not checked.
+constexpr bool acceptedJumpsHaveKind() {
+    for (const DeciderRule& rule : kRules) {
+        if (rule.candidate != MOVE_JUMP) continue;
+        for (int32_t air = AIR_JUMP_UP; air <= AIR_JUMP_BACK; ++air) {
+            if (jumpAcceptable(rule.playerMove, air) && !jumpKindWritten(rule.playerMove, air)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsInOrder(kRules, kRuleCount), "CPU 2 rules: a cell is split or out of order");
+static_assert(cellsInOrder(kEffects, kEffectCount), "CPU 2 effects: a cell is split or out of order");
+static_assert(noRowShadowed(kRules, kRuleCount), "CPU 2 rules: a rule can never be reached");
+static_assert(noRowShadowed(kEffects, kEffectCount), "CPU 2 effects: an effect can never be reached");
+static_assert(acceptedJumpsHaveKind(), "CPU 2 effects: a jump can be accepted without a kind");
+
 }  // namespace
 
 const DeciderTable gCpu2Decider = {
-    kRules, int(sizeof kRules / sizeof kRules[0]),
-    kEffects, int(sizeof kEffects / sizeof kEffects[0]),
+    kRules, kRuleCount,
+    kEffects, kEffectCount,
 };
 
 // The window on the CPU's jump row for its chained jump B, by the player's move.
